The fields of a media buffer can end up describing two different blocks of memory. When `kovamxf_media_buffer_offset` gets a view that already has its own pointer or a valid address, it can mix that with the source's address or pointer, or drop the view's pointer. An unset view can lose the source's type, or a heap source's valid address. Stale fields also survive into a `media_alloc` callback, and a released buffer keeps its address and type. A view should keep its own memory untouched or describe the source completely, and allocation and release should leave nothing stale, because I/O callbacks may follow either field.

A `kovamxf_media_buffer_t` can describe memory in two ways: by the host pointer in `data`, and by `address`, which counts when `valid` is set. `type` says which kind of memory it is. The client's read and write callbacks receive the whole record and are free to use either form, so the two must refer to the same byte. `kovamxf_media_buffer_offset` does not guarantee that, because it decides about the pointer and the address separately.

The clearest case is a view that has its own pointer but no valid address. If the source has a pointer and type 1, the present code keeps `view->data` but still takes type and address from the source. Take a source with data 0x1000, address 0x9000, type 1 and valid 1, a view with data 0x5000 and everything else zero, and offset 16. The view comes out with data 0x5000, type 1, address 0x9010 and valid 1. A client that follows the address then works on the source's memory, while one that follows the pointer works on the view's.

The opposite mix also happens. A view with a valid address of its own and no pointer keeps the address, but gets a pointer into the source as soon as the source has one. If the source has no pointer, `view->data` is set to null unconditionally, so a view with both a pointer and a valid address loses the pointer and keeps only the address. This contradicts the comment which says that a view with memory of its own keeps its pointer.

An unset view has the reverse problem and receives too little. When the source has a pointer and its type is not 1, only the pointer is derived. With data 0x1000, address 0x9000, type 0, valid 1 and offset 16, an empty view gets data 0x1010, but its address and `valid` stay 0, although the source has a usable address. If the view carries a leftover type 1, it keeps that type even though it now points into memory of type 0.

I make this one decision instead of two. If the view has a pointer or a valid address, it already describes something and stays untouched. Otherwise it takes type, pointer and address from the source together. The writer's life cycle code already asks for a view only when both `data` and `valid` are unset, so this is the rule that one caller applies by hand. The content package code makes the call without such a check for picture, sound and data, so the rule belongs inside the function. In the first example the view now stays at 0x5000 with no address, and in the second it gets 0x1010 together with address 0x9010 and valid 1.

I considered letting the source always win, which would also keep the fields consistent. However, it would overwrite a view whose memory the client supplied, and the present comments clearly want such a view to be respected. Patching each branch with another condition would work too, but the rule would stay spread over two branches that already disagree with each other. A single test at the top is easier to check.

One detail of the address needs care. For a source that has a pointer, a type other than 1 and no valid address, the present code leaves `view->address` alone, and I keep it so. Copying would put the bare offset into a field that means nothing there. For a source without a pointer, or one of type 1, the address is still computed and `valid` copied even when `valid` is 0, exactly as today. So an unset view of a type 1 source gets the same result as before.

The same mismatch can start in `kovamxf_media_alloc`. Only `type` is reset before the `media_alloc` callback runs; `valid` is reset on the heap path alone, and `address` on neither. If a buffer arrives with a valid address and the callback stores only a new pointer, the old address still counts as valid beside it. I clear the whole record before either path, which also keeps the existing property that a type stored by the callback survives. The separate `valid` reset after `malloc` is then redundant. A callback that inspects the old contents would now see zeros, but the buffer is an output there, so probably no client depends on that.

`kovamxf_media_release` clears `data` and `valid` but leaves `address` and `type` naming memory that is gone. I clear the whole record there too, after the callback or `free` has used it, because a release callback needs the original fields. A second release on the heap path still passes null to `free`. I do not change when the release callback is called.

Tests should compare all four fields, since the fault lies in their combination. They should cover a view with only a pointer, only a valid address, and both, against sources with and without a pointer, and expect the view unchanged. Unset views should be checked against a type 1 source, a type 0 source with a valid address, and an address-only source, including a leftover type 1 in the view. For allocation, a callback that stores only `data` into a buffer with a valid old address should leave `address` and `valid` at 0, and after a release every field should be 0.

@@ -5,19 +5,20 @@
 #include "clips/mxf/KovaMxfFile.h"
 
 // Returns the size obtained, or a negative error. With a media_alloc callback its result is handed
-// back as it is, so callers compare it with the size they asked for.
+// back as it is, so callers compare it with the size they asked for. What the buffer described
+// before is forgotten, not released.
 int64_t kovamxf_media_alloc(kovamxf_file_t* file, kovamxf_media_buffer_t* buffer, uint64_t size) {
   if (!file || !buffer) {
     kovamxf_log(0, "%s: called with 0 pointer", __func__);
     return KOVAMXF_ERR_PARAM;
   }
-  // Set before the callback runs, so a type that the callback stores is kept.
-  buffer->type = 0;
+  // Cleared before the callback runs, so whatever the callback stores is kept, and an address left
+  // from earlier use cannot pass for one of the new memory.
+  *buffer = {};
   if (file->callbacks.media_alloc) return file->callbacks.media_alloc(buffer, size, size);
   // malloc(0) may return null, which would look like a failure, so an empty buffer still gets one
   // byte.
   buffer->data = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-  buffer->valid = 0;
   if (!buffer->data) {
     kovamxf_log(0, "alloc of media buffer failed");
     return KOVAMXF_ERR_ALLOC;
@@ -34,10 +35,9 @@
     file->callbacks.media_release(buffer);
   else
     std::free(buffer->data);
-  // Clearing the pointer makes a second release on the heap path harmless, since free accepts
-  // null.
-  buffer->data = nullptr;
-  buffer->valid = 0;
+  // The address and the type go with the pointer, since they named the same memory. The null
+  // pointer makes a second release on the heap path harmless, since free accepts null.
+  *buffer = {};
 }
 
 int32_t kovamxf_media_buffer_address_set(kovamxf_media_buffer_t* buffer, uint64_t address) {
@@ -53,9 +53,10 @@
   return 0;
 }
 
-// Makes view describe source from offset onwards without copying bytes. The view shares the
-// source's memory, so it must not outlive it. With source data at 0x1000 and offset 16, an empty
-// view gets 0x1010.
+// Makes an unset view describe source from offset onwards without copying bytes. The view shares
+// the source's memory, so it must not outlive it. With source data at 0x1000 and offset 16, an
+// empty view gets 0x1010; a valid source address of 0x9000 becomes 0x9010 in it. A view that
+// already has a pointer or a valid address is left unchanged, which is no error.
 int32_t kovamxf_media_buffer_offset(kovamxf_media_buffer_t* view, const kovamxf_media_buffer_t* source,
                                     uint64_t offset) {
   if (!view || !source) {
@@ -65,20 +66,15 @@
   kovamxf_log(6, "%s in: src 0x%016" PRIx64 " %p t %u val %u, dst 0x%016" PRIx64 " %p t %u val %u, o %" PRIu64,
               __func__, source->address, static_cast<void*>(source->data), source->type, source->valid,
               view->address, static_cast<void*>(view->data), view->type, view->valid, offset);
-  if (source->data) {
-    // A view that already has memory of its own keeps that pointer; only an unset one is pointed
-    // into the source.
-    if (!view->data) view->data = source->data + offset;
-    if (source->type == 1 && !view->valid) {
-      view->type = 1;
-      view->address = source->address + offset;
-      view->valid = source->valid;
-    }
-  } else {
-    view->data = nullptr;
-    // An address already marked valid in the view wins over one derived from the source.
-    if (!view->valid) {
-      view->type = source->type;
+  // The pointer and the address must name the same byte, so they are never mixed: a view with
+  // memory of its own, known by either of them, keeps all its fields, and an unset one takes all
+  // of them from the source.
+  if (!view->data && !view->valid) {
+    view->type = source->type;
+    // A source known only by its address leaves the view's pointer null.
+    if (source->data) view->data = source->data + offset;
+    // Host memory without a valid address has no address to pass on.
+    if (!source->data || source->type == 1 || source->valid) {
       view->address = source->address + offset;
       view->valid = source->valid;
     }
